The page setup dialog takes paper, orientation and margins but never says how much room they leave on the sheet. The user should see the resulting printable size in millimetres while changing these values, and be told when the margins leave none, before accepting the dialog.

The form ends with the margin rows, the last being `m_bottom`, and then the buttons. Nothing between them tells the user what the chosen values add up to. With A4 upright and 10 mm on every side, the user has to work out that 190 by 277 mm remain. With A5 and 80 mm on both left and right, the margins exceed the 148 mm width, yet the form looks just as normal. The preview takes `dlg.setup()` into `choosePageSetup`, so any complaint about such a choice can probably come only after the dialog has closed.

I add a row under the margins that shows the printable size. The number comes from `printableSize`, which the report engine already declares as the paper inside its margins in mm, and I pass it `setup()`. That way the row describes the same values that the caller receives. Computing paper minus margins here would need a second treatment of named sheets, custom sheets and orientation, which could drift from the engine's own.

The text has to follow both combo boxes and all four spin boxes, and it must also be filled once at construction, since no signal arrives for the initial values. For the spin boxes I select the `double` overload of `valueChanged` explicitly, because some Qt versions have two signals of that name. When either side is zero or less, `isEmpty()` is true and the row says that the margins are too large. I leave the OK button enabled: whether a setup is acceptable also depends on the size of the form, which this dialog does not know, so that decision stays with the caller.

With the A4 example the row reads "190.0 × 277.0 mm", and switching to landscape should turn it into "277.0 × 190.0 mm". The A5 example gives the warning instead of a size. A test should pin down the initial text, an update after a change of paper, orientation and one margin, and the change to the warning and back.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 
 namespace report {
@@ -60,6 +61,23 @@
     form->addRow(QStringLiteral("上边距"), m_top);
     form->addRow(QStringLiteral("右边距"), m_right);
     form->addRow(QStringLiteral("下边距"), m_bottom);
+
+    // Follows the widgets, so the room left on the paper is known before the dialog is accepted.
+    auto *area = new QLabel(this);
+    area->setObjectName(QStringLiteral("lbPrintable"));
+    auto showArea = [this, area] {
+        const QSizeF mm = printableSize(setup());
+        if (mm.isEmpty())
+            area->setText(QStringLiteral("页边距过大，没有可打印区域"));
+        else
+            area->setText(QStringLiteral("%1 × %2 mm").arg(mm.width(), 0, 'f', 1).arg(mm.height(), 0, 'f', 1));
+    };
+    for (QComboBox *cb : {m_paper, m_orientation})
+        connect(cb, &QComboBox::currentTextChanged, this, showArea);
+    for (QDoubleSpinBox *sp : {m_left, m_top, m_right, m_bottom})
+        connect(sp, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showArea);
+    showArea(); // no signal comes for the values set above
+    form->addRow(QStringLiteral("可打印区域"), area);
     form->addRow(buttons);
 }
 
